When a 3DS file has more than one keyframer chunk (0xB000) and brings further objects between them, sorting the objects by name again can leave nodes read earlier with an `objectIndex` that belongs to a different object. A named node that already has an object should still refer to that same object after the sort, so that its animation does not drive the wrong mesh.

At chunk 0xB000, `handleMain` puts `model_.objects` into name order. It compares `sortedObjects_` with the object count, so it sorts again when a later 0xB000 finds that new objects have broken the order. `std::stable_sort` moves the `Object3ds` records themselves, but nothing in that case touches `model_.nodes`. A node holds its object as a position, since `objectIndex` indexes `objects` or is -1. That position is probably looked up when the node's name is read, which would be before the second sort. Once the records move, the old number points at whichever object now occupies that slot.

Suppose the first 0xB000 sees the objects "Box" and "Wheel", and reads a node for each, with `objectIndex` 0 and 1. An object "Arm" follows, and then a second 0xB000. The order becomes "Arm", "Box", "Wheel". Under the present lines the "Box" node keeps 0, which is now "Arm", and the "Wheel" node keeps 1, which is now "Box". With the new lines the old positions 0 and 1 map to 1 and 2, so both nodes follow their objects.

I could call `findObjectByName` again for every node after the sort, which would take less code. However, with several objects of one name it returns any one of them, so a node could switch to another object of the same name. It could also give an object to a node that had -1, which is a different change. Instead I sort a list of positions with the same `byName` comparison, move the records in that order and note where each one lands. The mapping is then exact, duplicates included. The sort stays stable, so the object order is the same as today. This is enough code to deserve its own member function, and the 0xB000 case then only calls it and reads the rest of the chunk.

Two kinds of node need care. A node with -1 has no object to follow, so it stays at -1. A node with an empty `nodeName` may simply hold the default `objectIndex` of 0 without having looked anything up, and I leave that number alone. This is also right for a node that really matched an object with an empty name. The empty string sorts before every other name, and a stable sort puts later objects with an empty name after the earlier ones, so such an object keeps its position. When the objects are already in order, the function returns before it allocates anything, and no index changes.

A test should build the "Box", "Wheel", "Arm" file with two 0xB000 chunks and check that each early node's `objectIndex` leads to an object whose name equals `nodeName`. It should also check that the objects are in name order. A second case with two objects of one name, told apart by their point counts, should pin that a node keeps the object it had. A third should append an object that sorts last and check that the indices stay as they were.

@@ -102,6 +102,7 @@
   bool readTrack(const Chunk& c, Track3dsKind kind);
   bool checkObject(const Chunk& c, const Object3ds& o);
   void toLocalFrame(Object3ds& o, const float* m);
+  void sortObjects();
 
   const unsigned char* data_;
   size_t size_;
@@ -247,20 +248,42 @@
       model_.materialCount = int32_t(model_.materials.size());
       materialsByName_[""].insert(model_.materialCount - 1);
       return readRest(List::Material, c);
-    case 0xB000: {
-      auto byName = [](const Object3ds& a, const Object3ds& b) { return std::strcmp(a.objectName, b.objectName) < 0; };
-      auto& objects = model_.objects;
-      if (sortedObjects_ < objects.size() &&
-          !std::is_sorted(objects.begin() + std::ptrdiff_t(sortedObjects_ > 0 ? sortedObjects_ - 1 : 0), objects.end(),
-                          byName))
-        std::stable_sort(objects.begin(), objects.end(), byName);
-      sortedObjects_ = objects.size();
+    case 0xB000:
+      sortObjects();
       return readRest(List::Keyframer, c);
-    }
     default:
       skip(c);
       return true;
   }
+}
+
+// Puts the objects in name order. Nodes of an earlier 0xB000 hold positions
+// in the old order, so they are renumbered to follow their objects.
+void Reader::sortObjects() {
+  auto byName = [](const Object3ds& a, const Object3ds& b) { return std::strcmp(a.objectName, b.objectName) < 0; };
+  auto& objects = model_.objects;
+  const bool inOrder =
+      sortedObjects_ >= objects.size() ||
+      std::is_sorted(objects.begin() + std::ptrdiff_t(sortedObjects_ > 0 ? sortedObjects_ - 1 : 0), objects.end(),
+                     byName);
+  sortedObjects_ = objects.size();
+  if (inOrder) return;
+
+  std::vector<size_t> order(objects.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return byName(objects[a], objects[b]); });
+  std::vector<Object3ds> sorted;
+  sorted.reserve(objects.size());
+  std::vector<int32_t> newIndex(objects.size());
+  for (size_t old : order) {
+    newIndex[old] = int32_t(sorted.size());
+    sorted.push_back(std::move(objects[old]));
+  }
+  objects.swap(sorted);
+  // A node without a name keeps its index: it may never have looked one up,
+  // and an object with an empty name does not move, as it sorts first.
+  for (Node3ds& n : model_.nodes)
+    if (n.objectIndex >= 0 && n.nodeName[0] != '\0') n.objectIndex = newIndex[size_t(n.objectIndex)];
 }
 
 // ---- object list: 0x4000, 0x4100 ----------------------------------------------
